In `select`, `unpack`, `getfenv` and `setfenv`, a positive index or level of 2^31 or more, infinity included, is treated as a large negative number. `select(3000000000, "a", "b")` raises "index out of range", although `select(100, "a", "b")` returns nothing. `unpack(t, 1, math.huge)` silently returns nothing instead of refusing the range, and a huge level is rejected as negative. Such arguments should count as very large: `select` returns nothing, an oversized `unpack` end is refused, an `unpack` start past the end gives nothing, and a huge level raises "invalid level". Smaller arguments must behave as they do now.

The trouble starts in how a script number becomes an `int`. A `lua_Number` is a float, so a script can easily pass 3000000000 or `math.huge` where an index or a level is expected. `svm::NumberToInteger` answers INT32_MIN for NaN and for any value outside the int32 range. That is well defined, but for a huge positive argument it flips the sign. `luaL_checkint` and `luaL_optint` probably convert the same way, since that conversion is meant to be shared across the interpreter.

`BaseSelect` shows the effect most clearly, because it calls `NumberToInteger` directly on a number argument. For `select(3000000000, "a", "b")`, `n` is 3 and `i` becomes -2147483648. The `i < 0` branch reads this as an index from the end and produces -2147483645, so the argument check raises "index out of range". By contrast, `select(100, "a", "b")` takes the `i > n` branch, sets `i` to 3 and returns nothing. The larger index is just as far past the end, so it should get the same answer.

`BaseUnpack` has the same weakness at both ends of its range. With `unpack({1, 2, 3}, 1, 3000000000)`, `last` presumably arrives as -2147483648, so `first > last` holds and the function returns no values. The script asked for about three billion values and got silence, which is harder to diagnose than an error. A huge start fails the other way: `first` becomes -2147483648, which is below the length 3, so the range appears to begin far before the table rather than after it.

In `PushFunctionArgument`, a level such as 3000000000 turns negative and fails the check with "level must be non-negative". That message is wrong for the value the script passed. The comment just below says that a level that is too large raises 'invalid level', and the present conversion breaks that promise once the level reaches 2^31.

I want the conversion to saturate at the top: anything from 2^31 upwards becomes INT32_MAX. The bottom needs no work, because INT32_MIN is already the saturated value for a very negative argument. The threshold is exact as a float, and the largest float below it is 2147483520, which fits in an int32. Comparing with `>=` against 2^31 therefore separates the values that fit from those that do not, and infinity lands on the saturated side. NaN fails the comparison and keeps its present conversion.

Changing `NumberToInteger` itself would be the wrong place for this. Other parts of the interpreter share it, and its INT32_MIN answer is documented, so code elsewhere may depend on it. Clamping inside each function would work, but it would repeat the same bound four times. Small readers near the top of this file keep the rule in one place and limit it to arguments where "very large" has a clear meaning.

`CheckSaturatedInt` looks at `lua_tonumber` first and falls back to `luaL_checkint` for anything below the limit. A value that is not a number reads as 0 there, so it still reaches `luaL_checkint` and gets its usual argument error. Numeric strings go through the same test, so `select("3000000000", "a")` follows the number case. Ordinary arguments keep whatever rounding `luaL_checkint` applies. `OptSaturatedInt` adds only the default for a missing or nil argument, which `getfenv` and the start of `unpack` need. In `BaseSelect` I keep the direct path for a number argument and give it `SaturatedInteger`, so the common case still avoids the general argument reader.

With these readers, `select(3000000000, "a", "b")` gets `i` equal to 2147483647. This is greater than 3, so `i` becomes 3 and `n - i` is 0 results. For `unpack({1, 2, 3}, 1, 3000000000)`, `last` is 2147483647 and the count is also 2147483647, which the existing limit check should refuse as too many results. With a start of 3000000000 and no end, `first` is 2147483647, which exceeds the length 3, so nothing is returned. A huge level now passes the non-negative check and reaches `lua_getstack`, which answers 0 for a stack that is not that deep.

Saturation cannot distinguish two huge bounds from each other. A range whose start and end are both at least 2^31 collapses to the single index 2147483647, just as both ends probably collapse to INT32_MIN today. I accept that, because the values can no longer be told apart as int32 indices. The existing 64-bit count also matters more now that INT32_MAX is an ordinary input.

A test should pin `select` with 3000000000 and `math.huge` returning nothing, beside `select(-3000000000, "a")` still failing with "index out of range". It should check that `unpack(t, 1, math.huge)` raises and that `unpack(t, math.huge)` returns nothing for a short table. `getfenv(3000000000)` and `setfenv(3000000000, {})` should report "invalid level", while `getfenv(-1)` keeps "level must be non-negative". A few small indices, a numeric string and a non-numeric argument would guard the unchanged paths.

@@ -7,10 +7,35 @@
 #include "scriptvm/vm_table.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// ---- integer arguments -------------------------------------------------------------
+
+// The plain conversion answers INT32_MIN for a number that does not fit, which turns a huge
+// positive index or level into a negative one. The readers below answer INT32_MAX from this limit
+// (2^31) upwards instead, so such an argument still counts as past the end.
+constexpr lua_Number kIntegerLimit = 2147483648.0f;
+
+// NaN and values below the int32 range still give INT32_MIN.
+int SaturatedInteger(lua_Number n) {
+  return n >= kIntegerLimit ? INT32_MAX : svm::NumberToInteger(n);
+}
+
+// luaL_checkint, saturated at the top.
+int CheckSaturatedInt(lua_State* L, int narg) {
+  // A value that is not a number reads as 0 here, and luaL_checkint then raises the usual error.
+  if (lua_tonumber(L, narg) >= kIntegerLimit) return INT32_MAX;
+  return luaL_checkint(L, narg);
+}
+
+// luaL_optint, saturated at the top.
+int OptSaturatedInt(lua_State* L, int narg, int def) {
+  return lua_isnoneornil(L, narg) ? def : CheckSaturatedInt(L, narg);
+}
 
 // ---- environments ------------------------------------------------------------------
 
@@ -23,7 +48,8 @@
     lua_pushvalue(L, 1);
     return;
   }
-  int level = levelOptional ? luaL_optint(L, 1, 1) : luaL_checkint(L, 1);
+  // A level of 2^31 or more is read as INT32_MAX, so it is refused as too deep, not as negative.
+  int level = levelOptional ? OptSaturatedInt(L, 1, 1) : CheckSaturatedInt(L, 1);
   luaL_argcheck(L, level >= 0, 1, "level must be non-negative");
   lua_Debug ar;
   // lua_getstack answers 0 when the stack is not that deep, so a level that is too large raises
@@ -295,10 +321,12 @@
 
 int BaseUnpack(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
-  int first = luaL_optint(L, 2, 1);
+  // Both bounds saturate: a huge first index lies past the end and yields nothing, and a huge last
+  // index makes a range that is refused as too many results.
+  int first = OptSaturatedInt(L, 2, 1);
   // The last index defaults to the table's length, so unpack({1,2,3}) yields three values and
   // unpack(t, 2, 1) yields none.
-  int last = lua_isnoneornil(L, 3) ? static_cast<int>(lua_objlen(L, 1)) : luaL_checkint(L, 3);
+  int last = lua_isnoneornil(L, 3) ? static_cast<int>(lua_objlen(L, 1)) : CheckSaturatedInt(L, 3);
   if (first > last) return 0;
   // The count is computed in 64 bits, so a range from -2147483648 to 2147483647 cannot overflow
   // before the limit check.
@@ -320,10 +348,12 @@
     lua_pushinteger(L, n - 1);
     return 1;
   }
-  int i = n >= 1 && svm::IsNumber(which) ? svm::NumberToInteger(which->v.n) : luaL_checkint(L, 1);
+  // A number is converted directly; anything else goes through the argument check. Both saturate,
+  // so a huge positive index is not mistaken for one that counts from the end.
+  int i = n >= 1 && svm::IsNumber(which) ? SaturatedInteger(which->v.n) : CheckSaturatedInt(L, 1);
   // A negative index counts from the end. With three values n is 4, so select(-1, a, b, c) gives i
-  // = 3 and returns one value, c. An index past the end returns nothing, and one that falls to 0
-  // or below fails the check.
+  // = 3 and returns one value, c. An index past the end, however large, returns nothing, and one
+  // that falls to 0 or below fails the check.
   if (i < 0) i = n + i;
   else if (i > n) i = n;
   luaL_argcheck(L, 1 <= i, 1, "index out of range");
